The decision which index letter a character is filed under is hard to follow in RepresentChars. Part of it is made when the letters are prepared and part on every lookup. In between it is carried by a last-of-script flag, a key limit whose empty value means "no limit", and a script value that also means "digits". Where a letter's share of the name order ends, and which characters it accepts there, should be stated explicitly and settled once, so that a lookup only applies it. Every character must keep the letter it gets today, because names are listed and scrolled by these letters.

The question this code answers is simple: given a character, which index letter owns it? The answer is hard to extract from the present lines. `BuildLabels` sorts the letters by key and then fills in `bLastOfScript` and `regionEnd`. `FindLetter` searches the labels with `std::upper_bound`, and then combines the flag, an equality test on the key and `IsOfScript` to decide whether the label it found really applies.

Three values in `Label` carry a second meaning. An empty `regionEnd` means that there is no limit. A `script` of `USCRIPT_COMMON` means that the label is a digit, which makes `IsOfScript` ask for a numeric value instead of a script. `bLastOfScript` being false means that `regionEnd` has no significance at all. A reader has to hold all three in mind to see what happens to a character that sorts just after Z or just after 9.

Read together, these lines describe a partition of the name order. Everything below the first digit is `#`. From a letter's key up to the next letter of the same script, everything belongs to that letter. Past the last letter of a script, the letter keeps characters of its script, and also common or inherited characters until the next script begins. Past the last digit, only characters with a numeric value stay. I want the table to hold exactly that partition, so that each entry says where it begins, which letter it stands for and what it takes.

So I keep `Label` as a plain key, letter and script, and build a list of `Region` entries from the sorted labels. Each region has a `begin` key, its letter, the script of that letter and a `Takes` value: `Everything`, `Numbers`, `ScriptAndSigns` or `ScriptOnly`. A region ends where the next one begins, so no end key is stored and no empty string has to mean "none" in the table.

A smaller option would be to keep `Label` and only rename its fields or add comments. That would leave the conditions in `FindLetter` as they are, and the equality test `key == label.key` would still be a special case to remember. Deciding the boundaries while the table is built costs more lines once, but the lookup becomes a single search followed by a single question.

The equality test needs care. Today a character whose key equals that of the last letter always goes to that letter, whatever its script, and only keys above it are checked. I express this with two regions: one that begins at `label.key` and takes everything, and one that begins at `label.key + '\0'`. In the ordering of `std::string`, the key with a zero byte appended is the smallest string above the key itself, so the first region covers exactly that one key and nothing else.

The next boundary is the one `NextScriptKey` returns. Its comment describes it as the key of a sample character of another script, and a sample need not be the first character of its script in the name order. The returned key may therefore lie beyond the next label. That is harmless today, because the search would already have moved on to that next label. In a flat table it would break the sorting that `std::upper_bound` relies on, so a tail region is added only when it begins before the next label's key.

The same check covers two labels of different scripts that share a key. The earlier one gets no tail, because its tail would begin above the later label. The search then lands on the later label, which is also what `it - 1` gives today. Labels of one script with equal keys simply yield two regions with the same `begin`, and the later one wins again. I do not want this rewrite to change that choice.

The first region begins at the empty key and carries `kSymbolLetter`. It replaces the comparison with `labels.front().key`, and it also guarantees that `it - 1` is always valid. The order of the checks in `FindLetter` matters here: symbols return `#` before `ScriptCharOf` is consulted, and I keep that order. Empty keys are still handled before any search and still go through `UpperBmp`.

Take thorn, U+00FE, which sorts after Z in the root order and is of the Latin script. Under the present lines the search finds the label Z, `bLastOfScript` is true, the keys differ, and `IsOfScript` accepts the character because the scripts match, so the result is `Z`. Under the new lines the key falls into a region of Z that takes Latin characters, `IsTaken` compares the same two scripts, and the result is again `Z`.

Hebrew alef, U+05D0, shows the other outcome. In the root order the last label before it is the Cyrillic Я. Today `IsOfScript` refuses it, since Hebrew is neither Cyrillic nor common nor inherited, and `UpperBmp` returns U+05D0 itself. With regions, both `ScriptAndSigns` and `ScriptOnly` refuse it for the same reason, so it remains its own letter. The alef symbol U+2135 is a common character whose decomposition is Hebrew alef, so it is still looked up again as U+05D0 and gets that letter.

The test for common or inherited scripts is written out in four places, and the handling of a failed `uscript_getScript` is repeated as well. Since the new `IsTaken` needs the same distinction, I put both into small helpers, `ScriptOf` and `IsShared`. A failed script query now counts as common from the start in `FindLetter`, whereas today the raw result is checked first and replaced only for `IsOfScript`. ICU fails here only for invalid code points, which a `char16_t` can never be, so no result depends on this.

The contact service calls `AcGetRepresent2Chars` when it prepares record strings and `AcConvertRepresentChars` when it converts letters. Saved letters probably come from these calls, so a character that silently moves to another letter would disagree with what is already there. That is why I treat identical results as a hard requirement, including any that might look debatable.

The most useful test is a sweep: take the letter of every BMP character that is not a surrogate with the present code, and require the same letters from the new table. It should run in the root order and in a language that reorders scripts, such as Korean, because the boundaries depend on which script follows which. A few named cases deserve to be pinned separately: a sign below the digits giving `#`, Arabic-Indic nine giving `9` through an equal key, thorn giving `Z`, and both alefs giving U+05D0.

@@ -62,6 +62,20 @@
     return upper <= 0xFFFF && !U_IS_SURROGATE(upper) ? static_cast<char16_t>(upper) : fallback;
 }
 
+// The script of a BMP character; USCRIPT_COMMON when ICU cannot tell.
+UScriptCode ScriptOf(char16_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) ? script : USCRIPT_COMMON;
+}
+
+// Whether the script is that of marks and signs, which have no script of their own.
+bool IsShared(UScriptCode script)
+{
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
 // First-level sort key of one character in the platform language's name order.
 std::string KeyOf(char16_t c)
 {
@@ -79,10 +93,24 @@
 struct Label {
     std::string key;
     char16_t letter;
-    UScriptCode script; // a character past the last letter of a script stays under it only when it is
-                        // of the script (digits: when it is a number)
-    bool bLastOfScript;
-    std::string regionEnd; // last of its script: the key where the next script begins (empty: none)
+    UScriptCode script;
+};
+
+// The characters a region files under its letter; any other character is its own letter.
+enum class Takes {
+    Everything,
+    Numbers,        // past the last digit
+    ScriptAndSigns, // past the last letter of a script: characters of the script, and marks or
+                    // signs of no script of their own
+    ScriptOnly,     // the same from where the next script begins: the signs there are not ours
+};
+
+// A stretch of the name order. It ends where the next region begins.
+struct Region {
+    std::string begin; // the first key of the region
+    char16_t letter;
+    Takes takes;
+    UScriptCode script; // of the letter
 };
 
 // The key of the first sample character of every other script after the key, the smallest one:
@@ -92,7 +120,7 @@
     std::string best;
     for (int code = 0; code < USCRIPT_CODE_LIMIT; ++code) {
         const UScriptCode script = static_cast<UScriptCode>(code);
-        if (script == own || script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) {
+        if (script == own || IsShared(script) || script == USCRIPT_UNKNOWN) {
             continue;
         }
         UChar sample[8];
@@ -109,6 +137,7 @@
     return best;
 }
 
+// The index letters with their keys and scripts, sorted by key.
 std::vector<Label> BuildLabels()
 {
     std::u16string letters = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -122,36 +151,70 @@
     }
     std::vector<Label> labels;
     for (char16_t c : letters) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        labels.push_back(Label{KeyOf(c), c, U_SUCCESS(status) ? script : USCRIPT_COMMON, false, std::string()});
+        labels.push_back(Label{KeyOf(c), c, ScriptOf(c)});
     }
     std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.key < b.key; });
+    return labels;
+}
+
+// The whole name order cut into regions, sorted by their first keys. The first one begins at the
+// empty key and holds what sorts before the first digit.
+std::vector<Region> BuildRegions()
+{
+    const std::vector<Label> labels = BuildLabels();
+    std::vector<Region> regions;
+    regions.push_back(Region{std::string(), kSymbolLetter, Takes::Everything, USCRIPT_COMMON});
     for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i].bLastOfScript = i + 1 == labels.size() || labels[i + 1].script != labels[i].script;
-        if (labels[i].bLastOfScript && labels[i].script != USCRIPT_COMMON) {
-            labels[i].regionEnd = NextScriptKey(labels[i].key, labels[i].script);
-        }
-    }
-    return labels;
-}
-
-const std::vector<Label>& Labels()
-{
-    static const std::vector<Label> labels = BuildLabels();
-    return labels;
-}
-
-// Whether a character past the last letter of a script stays under it: characters of the script,
-// and marks or signs of no script of their own that sort before the next script begins; after 9,
-// numbers.
-bool IsOfScript(char16_t c, UScriptCode script, const std::string& key, const Label& label)
-{
-    if (label.script == USCRIPT_COMMON) {
+        const Label& label = labels[i];
+        const Label* pNext = i + 1 < labels.size() ? &labels[i + 1] : nullptr;
+        regions.push_back(Region{label.key, label.letter, Takes::Everything, label.script});
+        if (pNext != nullptr && pNext->script == label.script) {
+            continue; // everything up to the next letter
+        }
+        // The last letter of its script. What would begin at or after the next label is left out:
+        // the sample that marks the next script may sort after the first letter of that script.
+        const auto addTail = [&](const std::string& begin, Takes takes) {
+            if (pNext == nullptr || begin < pNext->key) {
+                regions.push_back(Region{begin, label.letter, takes, label.script});
+            }
+        };
+        const std::string past = label.key + '\0'; // the least string above the key
+        if (label.script == USCRIPT_COMMON) {
+            addTail(past, Takes::Numbers);
+            continue;
+        }
+        addTail(past, Takes::ScriptAndSigns);
+        const std::string nextScript = NextScriptKey(label.key, label.script);
+        if (!nextScript.empty()) {
+            addTail(nextScript, Takes::ScriptOnly);
+        }
+    }
+    return regions;
+}
+
+// The region a key falls into; of regions with the same first key, the last.
+const Region& RegionOf(const std::string& key)
+{
+    static const std::vector<Region> regions = BuildRegions();
+    const auto it = std::upper_bound(regions.begin(), regions.end(), key,
+                                     [](const std::string& k, const Region& region) { return k < region.begin; });
+    return *(it - 1); // no key is below the empty one
+}
+
+// Whether the region files the character, which is of the given script, under its letter.
+bool IsTaken(char16_t c, UScriptCode script, const Region& region)
+{
+    switch (region.takes) {
+    case Takes::Everything:
+        return true;
+    case Takes::Numbers:
         return u_getNumericValue(c) != U_NO_NUMERIC_VALUE;
-    }
-    return script == label.script || ((script == USCRIPT_COMMON || script == USCRIPT_INHERITED) &&
-                                      (label.regionEnd.empty() || key < label.regionEnd));
+    case Takes::ScriptAndSigns:
+        return script == region.script || IsShared(script);
+    case Takes::ScriptOnly:
+        return script == region.script;
+    }
+    return false;
 }
 
 // The first character of a compatibility decomposition that is of a script of its own ('alef
@@ -165,11 +228,12 @@
         U16_IS_SURROGATE(decomposition.charAt(0))) {
         return 0;
     }
-    const UScriptCode script = uscript_getScript(decomposition.charAt(0), &status);
-    return U_SUCCESS(status) && script != USCRIPT_COMMON && script != USCRIPT_INHERITED ? decomposition.charAt(0) : 0;
-}
-
-// The letter of one BMP character that is not a surrogate. Characters that sort before the first
+    const char16_t first = decomposition.charAt(0);
+    return IsShared(ScriptOf(first)) ? 0 : first;
+}
+
+// The letter of one BMP character that is not a surrogate: that of the region its key falls into
+// when the region takes it, else the character's own. Characters that sort before the first
 // digit (blanks, punctuation, symbols) share '#'; characters of scripts without letters here
 // (ideographs, ...) are their own letter, in upper case.
 char16_t FindLetter(char16_t c)
@@ -178,26 +242,19 @@
         return c;
     }
     const std::string key = KeyOf(c);
-    const std::vector<Label>& labels = Labels();
     if (key.empty()) {
         return UpperBmp(c, c);
     }
-    if (key < labels.front().key) {
+    const Region& region = RegionOf(key);
+    if (region.letter == kSymbolLetter) {
         return kSymbolLetter;
     }
-    auto it = std::upper_bound(labels.begin(), labels.end(), key,
-                               [](const std::string& k, const Label& label) { return k < label.key; });
-    const Label& label = *(it - 1);
-    UErrorCode status = U_ZERO_ERROR;
-    UScriptCode script = uscript_getScript(c, &status);
-    const char16_t scriptChar = script == USCRIPT_COMMON || script == USCRIPT_INHERITED ? ScriptCharOf(c) : 0;
+    const UScriptCode script = ScriptOf(c);
+    const char16_t scriptChar = IsShared(script) ? ScriptCharOf(c) : 0;
     if (scriptChar != 0 && scriptChar != c) {
         return FindLetter(scriptChar);
     }
-    if (!label.bLastOfScript || key == label.key || IsOfScript(c, U_SUCCESS(status) ? script : USCRIPT_COMMON, key, label)) {
-        return label.letter;
-    }
-    return UpperBmp(c, c);
+    return IsTaken(c, script, region) ? region.letter : UpperBmp(c, c);
 }
 
 // FindLetter, remembered per thread: every stored name asks for its letters, and a sort key costs
